OpcionesArranque offers alHito, which tells a listener when the splash is shown, when the game window is open and when the orderly shutdown begins. Measurements and the crash-safety check rely on it, yet the runs started by the start-up fixture give no listener, so a moment that is lost, repeated or told too late goes unnoticed. Please have the start-up tests check that a normal run tells the three moments once each, in order and with the machine in the matching state, that the placeholder screen's end of script does too, and that a missing configuration never announces a game window.

Correr and CorrerConMenuDeEspera both build an OpcionesArranque, fill in the game folder and, in the case of Correr, the first stage, and then call Main. Neither of them sets alHito, so that member stays an empty std::function and whatever Main reports through it goes nowhere. The tests that use these two helpers look at the exit code, the recorded platform calls and the files left behind. None of that shows whether the moments are told.

That matters because alHito has a documented contract. It is told of "presentacion" when the splash is shown, of "ventana" when the game window is open and of "salida" when the orderly shutdown begins. Measurements and the crash-safety check depend on those names and on when they come. If "salida" were told after the window had closed and the scores had been written, a crash-safety check would probably still pass while testing nothing useful. The order of the names alone would not reveal it.

So I want two things from each run: the sequence of names, and a small picture of the machine at the instant each name arrives. The fixture is the right place for this, because it already owns the platform, the game folder and the system temporary folder. I give it a Hito struct, an AnotarHito function that fills one in, and a hitos_ vector, and both run helpers install a listener that calls AnotarHito.

The obvious alternative is to set alHito inside a single new test and leave the helpers alone. That test would have to build its own OpcionesArranque, and the two missing-configuration tests and the placeholder test would each need the same lines again. Recording in the helpers costs one line in each and makes the moments available wherever Correr or CorrerConMenuDeEspera is used. The tests that build their options by hand keep the empty function, so that case continues to be exercised as well.

Another option is to pass the moments through plataforma_.Anotar, so that they appear among the recorded calls. I decide against it, because the record is meant for what the game asks of the machine, and extra entries in it could disturb checks on the first call or on positions. A separate vector leaves the existing helpers and their results untouched.

The snapshot holds four flags. Two come from the platform, PresentacionVisible and PantallaAbierta. The third is whether the system folder holds anything, which is the negation of SistemaVacio, and the fourth is whether the game folder contains the file named by kArchivoMejores. I take all four at every moment because that is simpler than varying them by name, but a test should assert only those that the contract settles. For instance, whether the private folder already exists when the splash appears is an internal ordering I have no reason to fix, so I leave that flag unchecked for "presentacion".

The main new test uses a stage that copies the names heard so far and then calls Terminar. At that point the list must be "presentacion" and "ventana", because the splash and the window come before the menu and the shutdown has not begun. After Correr returns 0, the full list must be "presentacion", "ventana", "salida". Comparing whole vectors catches a missing name, a repeated one, an unexpected extra one and a wrong order with one check, and I use ASSERT_EQ there because the following lines index hitos_.

Then each snapshot is compared with its name. At "presentacion" the splash is visible and the game window is closed. At "ventana" the splash is gone and the window is open. At "salida" the window is still open, the temporary files are still there and no scores file exists yet. After the run the last three facts are reversed: the window is closed, the system folder is empty and Polvareda.DAT is present. Checking both sides shows that the snapshot precedes the work Salir does, instead of merely agreeing with some state along the way.

Take that run as an example. Under the present lines Correr returns 0 and the test has no way to ask which moments were told. With the listener, hitos_ has three entries, and the last one reads nombre "salida", presentacion false, pantalla true, temporales true and mejores false. If Main told "salida" only after closing the window, pantalla would be false and the test would fail, whereas the present checks would accept it.

The missing-configuration tests are the second case. Both already require that no "pantalla" call is recorded, so a "ventana" moment there would be a false announcement. HuboHito("ventana") must therefore be false in both, whether SetUp is launched or a message is shown. I do not assert anything about "presentacion" or "salida" on those paths, since the contract does not say whether a run that never starts the game counts as an orderly shutdown, and a test should not decide that by accident.

The placeholder run is worth its own check because it ends differently. There the end of the script finishes the game, and FinDelGuion is documented as shutting the game down in order, so the same three names are expected. I also check that the window is still open at "salida". The close request is another matter: it goes through CierreDeVentana, and whether that counts as the orderly shutdown would still have to be checked, so I make no claim about it in these tests.

A few details remain. The listener captures this, which is safe because Main returns before the fixture is destroyed. Each fixture object serves one test, so hitos_ starts empty, though a test calling Correr twice would accumulate both runs. The names arrive as std::string_view, so AnotarHito copies them into std::string and does not keep a view that may not outlive the call. Everything used comes from headers the test already relies on, so no include is needed.

@@ -95,6 +95,7 @@
         OpcionesArranque opciones;
         opciones.carpeta = juego_;
         opciones.primeraEtapa = Etapa{EnElMenu};
+        opciones.alHito = [this](std::string_view nombre) { AnotarHito(nombre); };
         return Main(plataforma_, opciones);
     }
 
@@ -102,6 +103,7 @@
     int CorrerConMenuDeEspera() {
         // With no first stage given, Main runs its own placeholder menu rather than EnElMenu.
         OpcionesArranque opciones;
+        opciones.alHito = [this](std::string_view nombre) { AnotarHito(nombre); };
         opciones.carpeta = juego_;
         return Main(plataforma_, opciones);
     }
@@ -127,6 +129,37 @@
         return l.size();
     }
 
+    // One moment Main told of through alHito, with the machine and the disk as they were right
+    // then.
+    struct Hito {
+        std::string nombre;
+        bool presentacion = false;  // the splash is visible
+        bool pantalla = false;      // the game window is open
+        bool temporales = false;    // the system folder holds something of the run
+        bool mejores = false;       // the game folder holds stored scores
+    };
+
+    void AnotarHito(std::string_view nombre) {
+        hitos_.push_back({std::string(nombre), plataforma_.PresentacionVisible(),
+                          plataforma_.PantallaAbierta(), !SistemaVacio(),
+                          fs::exists(juego_ / kArchivoMejores)});
+    }
+
+    // Returns the names of the moments told so far, in the order they came.
+    std::vector<std::string> NombresHitos() const {
+        std::vector<std::string> nombres;
+        for (const Hito& h : hitos_) nombres.push_back(h.nombre);
+        return nombres;
+    }
+
+    bool HuboHito(std::string_view nombre) const {
+        for (const Hito& h : hitos_)
+            if (h.nombre == nombre) return true;
+        return false;
+    }
+
+    // Filled by the runs of Correr and CorrerConMenuDeEspera.
+    std::vector<Hito> hitos_;
     prueba::CarpetaDePrueba carpeta_;
     // These two paths are initialised from carpeta_, so carpeta_ has to stay declared before them.
     fs::path juego_ = carpeta_ / "juego";
@@ -215,6 +248,33 @@
     const auto cursor = Llamadas("cursor");
     ASSERT_FALSE(cursor.empty());
     EXPECT_EQ(cursor.front(), "-1");  // hidden once, before the window
+}
+
+TEST_F(ArranqueTest, EachMomentIsToldOnceInOrderWithTheMachineInItsState) {
+    std::vector<std::string> hastaElMenu;
+    g_enElMenu = [&](Modulo& m) -> Etapa {
+        hastaElMenu = NombresHitos();
+        Terminar(m);
+    };
+    EXPECT_EQ(Correr(), 0);
+    // In the menu the window is already open and the shutdown has yet to begin.
+    EXPECT_EQ(hastaElMenu, (std::vector<std::string>{"presentacion", "ventana"}));
+    ASSERT_EQ(NombresHitos(), (std::vector<std::string>{"presentacion", "ventana", "salida"}));
+
+    EXPECT_TRUE(hitos_[0].presentacion);
+    EXPECT_FALSE(hitos_[0].pantalla);
+
+    EXPECT_FALSE(hitos_[1].presentacion);
+    EXPECT_TRUE(hitos_[1].pantalla);
+
+    // The shutdown only begins at its moment: nothing is closed, deleted or stored yet.
+    EXPECT_TRUE(hitos_[2].pantalla);
+    EXPECT_TRUE(hitos_[2].temporales);
+    EXPECT_FALSE(hitos_[2].mejores);
+    // Once Main has returned, all three have turned round.
+    EXPECT_FALSE(plataforma_.PantallaAbierta());
+    EXPECT_TRUE(SistemaVacio());
+    EXPECT_TRUE(fs::exists(juego_ / "Polvareda.DAT"));
 }
 
 TEST_F(ArranqueTest, FullScreenModeOpensTheCanvasWithItsMargins) {
@@ -293,6 +353,8 @@
             (juego_ / ("SetUp" + std::string(SufijoEjecutable()))).generic_string() + " /juego"}));
     EXPECT_TRUE(Llamadas("mensaje").empty());
     EXPECT_TRUE(Llamadas("pantalla").empty());
+    // No window opened, so none may be announced either.
+    EXPECT_FALSE(HuboHito("ventana"));
     EXPECT_FALSE(plataforma_.PresentacionVisible());
     EXPECT_EQ(plataforma_.Teclas(), TecladoInicial());
     EXPECT_TRUE(SistemaVacio());
@@ -310,6 +372,7 @@
     EXPECT_NE(mensajes[0].find("Polvareda.INI"), std::string::npos);
     EXPECT_NE(mensajes[0].find("SetUp"), std::string::npos);
     EXPECT_TRUE(Llamadas("pantalla").empty());
+    EXPECT_FALSE(HuboHito("ventana"));
     EXPECT_EQ(plataforma_.Teclas(), TecladoInicial());
     EXPECT_TRUE(SistemaVacio());
 }
@@ -539,6 +602,9 @@
 
 TEST_F(ArranqueTest, EndOfScriptShutsDownInOrderFromThePlaceholderScreen) {
     EXPECT_EQ(CorrerConMenuDeEspera(), 0);
+    // The end of the script is an orderly shutdown too, told while the window is still open.
+    ASSERT_EQ(NombresHitos(), (std::vector<std::string>{"presentacion", "ventana", "salida"}));
+    EXPECT_TRUE(hitos_.back().pantalla);
     EXPECT_TRUE(fs::exists(juego_ / "Polvareda.DAT"));
     EXPECT_TRUE(SistemaVacio());
     // The last confinement call releases the pointer, with the detail libre.
